The documents folder can only be moved from code, or by moving the whole per-user data folder. Let an absolute path in VONDREL_DOCUMENTS choose it for a run, behind a folder set in code. Ignore a relative value with a warning. Players could then keep documents on another disk.

Today documentsFolder knows two sources: documentsSetting when it is not empty, and otherwise "Documents" joined to files::applicationDataFolder(). Someone who starts the program without changing its code can move the documents only through XDG_DATA_HOME or HOME, which move the rest of the per-user data as well. The resource root already accepts a non-empty environment variable after a root set in code, so the same order is the natural one here. RenderTexture.cpp takes its folder from Bundle::documentsFolder(), so it follows the new choice without a change of its own.

I put the choice in a helper, chooseDocuments, next to the one for the root, and leave documentsFolder to create the folder and log a failure. Reading the variable once and storing it through setDocumentsFolder would be the alternative, but then an environment value would look like a setting made in code, and passing "" would drop it. Reading it on each call keeps the two sources apart.

A relative value needs a decision. Because documentsFolder works the folder out on every call, a relative path would point somewhere else after a change of working folder, and documents could end up split between two places. applicationDataFolder accepts only an absolute XDG_DATA_HOME, so I follow that rule, but I log a warning so that the player learns why the value has no effect. The warning repeats on each call, as the one for a failed makeFolders does. An empty variable counts as unset and logs nothing.

Take HOME=/home/player, no XDG_DATA_HOME and nothing set in code. With VONDREL_DOCUMENTS=/mnt/saves, the present lines return /home/player/.local/share/vondrel/Documents, and the new ones return /mnt/saves. With VONDREL_DOCUMENTS=saves, both return the default, and the new lines also warn. Tests should pin both cases, and also that setDocumentsFolder still wins over the variable, since GameTest.cpp and RenderTextureTest.cpp rely on that setting. A test of the default folder should clear the variable first.

@@ -63,6 +63,18 @@
 std::string resolved(const std::string& path) {
   char buf[PATH_MAX];
   return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// A folder set in code wins, then an absolute path in the environment, then the per-user data
+// folder. The choice is made on every call, so a relative value would move with the working
+// folder: it is ignored with a log line.
+std::string chooseDocuments() {
+  if (!documentsSetting().empty()) return documentsSetting();
+  if (const char* env = std::getenv("VONDREL_DOCUMENTS"); env && *env) {
+    if (*env == '/') return env;
+    LogWarning("Bundle: ignored VONDREL_DOCUMENTS \"%s\": it is not an absolute path", env);
+  }
+  return files::join(files::applicationDataFolder(), "Documents");
 }
 
 // A root set in code wins, then a non-empty environment variable, then an installed share folder.
@@ -172,8 +184,7 @@
 
 // The folder is created on every call. A failure is only logged, and the path is still returned.
 std::string Bundle::documentsFolder() {
-  std::string folder =
-      documentsSetting().empty() ? files::join(files::applicationDataFolder(), "Documents") : documentsSetting();
+  std::string folder = chooseDocuments();
   std::string error;
   if (!files::makeFolders(folder, &error)) LogWarning("Bundle: %s", error);
   return folder;
